The import letter tests check the converted text and the replacements noted, but leave other promises of the conversion open. A table case cannot tell whether further replacements were counted, whether the text is the same when nobody asks for replacements, or whether converted text survives a second import. The control byte check stops below U+3000. Please have the table cases check these points, run the control byte check over all of Unicode and each lone byte, and cover accents written apart, mixed Greek words, the noting limit and several texts sharing one record.

The shared helper `expect_conversions` converts each text once, compares the result with `c.fitted`, and compares `replaced.noted` with `c.replaced`. It never looks at `replaced.others`. `Replacements` has two members, and the second counts the characters that no longer fit in `noted`. If a conversion wrongly raised that count for an ordinary short text, every table case would still pass.

The comparison also goes through `fitted`, which turns the code page 437 bytes back into UTF-8 glyphs. That is good for readable failures, but it hides one thing. The glyph table gives every byte a visible glyph, and byte 0 shows as a blank. A conversion that produced byte 0 where a blank belongs would therefore look correct in a table case. The bytes themselves are checked for controls only in the last test, and that test builds its text from code points below 0x3000.

That upper bound is the clearest gap. The last test's name says that no character becomes a byte the screen takes as a control, yet ideographs, emoji and everything else from U+3000 upwards are left out. Its own condition hints at the wider range: it skips the surrogates from 0xD800 to 0xDFFF, which a loop ending at 0x3000 never reaches. Running the loop to 0x10FFFF gives that condition its purpose and makes the test match its name.

I want the extra checks in the helper rather than in separate tests, because the tables already hold the interesting inputs. `Conversion` gets a trailing `others` member with a default of 0, so the existing rows stay as they are and now also state that nothing was merely counted. The checks for one case move into `expect_conversion`, and `expect_conversions` becomes a loop over it. Tests with a single case, or with their own table, can then use the same checks.

The helper gains three more expectations. It converts the text without a `Replacements` pointer and expects the same result, since noting replacements should not influence the text. It examines the raw bytes for controls and byte 127. Finally, it converts `c.fitted` again and expects it back with nothing noted and nothing counted. That last check follows from the promise that characters the code page has stay as they are, and it matters to a user whose names file is exported and read in again.

Take the existing row that turns "łół" into "lól". At present it passes once the text is "lól" and `noted` holds the single pair ł and l, even if `others` were 1. With the new helper the same row also requires `others` to be 0, the same "lól" without a record, and "lól" again from a second conversion with an empty record. The expected text and pair do not change.

The European letters test has its own loop with the same two expectations written out. I replace the body with one call to `expect_conversion`, using the letter as the description as well as the input. Both old comparisons survive inside the helper, and each letter gains the new ones. The test of letters that code page 437 has goes the same way, while its direct check that é becomes byte 0x82 stays, because it fixes an actual byte value that the glyph comparison does not spell out.

Accents written apart deserve a fuller table. The header says that a letter followed by combining accents is taken as the letter with the first of them that the code page has. I add a row for each accent the code page uses: grave, acute, circumflex, diaeresis, tilde, ring and cedilla. For example, "n\u0303N\u0303" should come out as "ñÑ" with nothing noted. Except for ö, these are letters from the list that already has to stay unchanged, so the expectations rest on established behaviour.

The same rule says that order decides when two accents could both apply. I therefore add the two orders of acute and circumflex on an e: "e\u0301\u0302" gives é and "e\u0302\u0301" gives ê. The existing rows written apart use a tilde or a dot below beside the circumflex, so neither of them has two accents that the code page could both honour. Each new row expects the whole sequence to be noted with its result, just as the present row for "e\u0302\u0303" does.

For Greek, the header sets a rule about whole words: a word is transliterated unless every letter in it is one the code page draws. The present row "2πr, Ω" shows only letters standing alone. In "δ, δρ" the first δ stands alone and stays, while the second shares a word with ρ and becomes d, so the result is "δ, dr". A word such as "Σπ", drawn entirely by the code page, stays. I also add two lower-case Cyrillic words, "окно, рука", where letters recur across words and each should be noted once.

In the table of question marks I add the delete character, because byte 127 is the one control value that lies above the blank. The present row for byte 127 covers only its house glyph. Delete should become a question mark noted as U+007F, since control characters are named by their code. A second new row repeats an ideograph after a different one, so that noting once is also pinned where the repeat is not adjacent.

The limit needs its edges tested. The present test makes 21 replacements and finds 16 noted and 5 counted. I add exactly `max_noted_replacements` distinct ideographs, which must all be noted with `others` at 0, and then one more, which must leave `noted` as it was and give `others` the value 1. An off-by-one in the switch from noting to counting then shows at the point where it happens. The second of these cases uses the new `others` member of `Conversion`.

`to_cp437` is documented as adding to the record it is given, and a contact probably has several texts that pass through one record. I pin that with three calls: "łódź", "część" and then "łoś", whose ł and ś are already noted. The record should hold five pairs in the order met and count nothing. Starting from a full record instead, "łoś" should add 2 to `others` and leave the size of `noted` at 16. I avoid repeating a character that was only counted, because the header does not say clearly whether a repeat counts again.

For the control check I also feed each of the 256 byte values on its own, which covers malformed input from 0x80 upwards as well as the controls. The failure message now names the input, so a bad byte can be traced to its source. The full Unicode text is about a million characters in a single conversion, which should stay cheap as long as the conversion is roughly linear; the time the test takes still has to be checked. I keep byte-for-byte expectations out of this test, because its name promises only that the result holds no control.

@@ -14,19 +14,41 @@
   return cp437_to_utf8(to_cp437(utf8, replaced));
 }
 
-// A text, what it becomes, and the replacements noted on the way.
+// A text, what it becomes, the replacements noted on the way, and how many more were counted.
 struct Conversion {
   const char* what;
   std::string text, fitted;
   std::vector<Replacement> replaced;
+  std::size_t others = 0;
 };
 
+// No byte below 32 and no byte 127. The glyphs alone would not tell: byte 0 shows as a blank.
+void expect_no_control_bytes(std::string_view cp437_text, std::string_view what) {
+  for (const char b : cp437_text) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_TRUE(byte >= 32 && byte != 127) << static_cast<int>(byte) << " from " << what;
+  }
+}
+
+// The text and its replacements; also that the text is the same when nobody asks for the
+// replacements, and that it passes through a second conversion unchanged.
+void expect_conversion(const Conversion& c) {
+  Replacements replaced;
+  EXPECT_EQ(fitted(c.text, &replaced), c.fitted) << c.what;
+  EXPECT_EQ(replaced.noted, c.replaced) << c.what;
+  EXPECT_EQ(replaced.others, c.others) << c.what;
+
+  EXPECT_EQ(fitted(c.text), c.fitted) << c.what << ", replacements not asked for";
+  expect_no_control_bytes(to_cp437(c.text), c.what);
+
+  Replacements again;
+  EXPECT_EQ(fitted(c.fitted, &again), c.fitted) << c.what << ", converted again";
+  EXPECT_TRUE(again.noted.empty()) << c.what << ", converted again";
+  EXPECT_EQ(again.others, 0u) << c.what << ", converted again";
+}
+
 void expect_conversions(const std::vector<Conversion>& cases) {
-  for (const Conversion& c : cases) {
-    Replacements replaced;
-    EXPECT_EQ(fitted(c.text, &replaced), c.fitted) << c.what;
-    EXPECT_EQ(replaced.noted, c.replaced) << c.what;
-  }
+  for (const Conversion& c : cases) expect_conversion(c);
 }
 
 TEST(ImportLetters, LettersOfEuropeanAlphabetsBecomeTheirNearestCp437Letter) {
@@ -111,19 +133,27 @@
       {"Œ", "OE"},
       {"ẞ", "SS"},
   };
-  for (const auto& c : cases) {
-    Replacements replaced;
-    EXPECT_EQ(fitted(c.letter, &replaced), c.nearest) << c.letter;
-    EXPECT_EQ(replaced.noted, (std::vector<Replacement>{{c.letter, c.nearest}})) << c.letter;
-  }
+  for (const auto& c : cases)
+    expect_conversion({c.letter, c.letter, c.nearest, {{c.letter, c.nearest}}});
 }
 
 TEST(ImportLetters, LettersCp437HasStayAsTheyAre) {
   const std::string letters = "éèêëàâäåçÇÉÄÅÖÜñÑßæÆÿáíóúìîïòôùûü£¥ ~azAZ09";
-  Replacements replaced;
-  EXPECT_EQ(fitted(letters, &replaced), letters);
-  EXPECT_TRUE(replaced.noted.empty());
+  expect_conversion({"letters of the code page", letters, letters, {}});
   EXPECT_EQ(to_cp437("é"), "\x82");
+}
+
+TEST(ImportLetters, LettersCp437HasAreJoinedFromAccentsWrittenApart) {
+  expect_conversions({
+      {"grave", "a\u0300e\u0300i\u0300o\u0300u\u0300", "àèìòù", {}},
+      {"acute", "a\u0301e\u0301i\u0301o\u0301u\u0301E\u0301", "áéíóúÉ", {}},
+      {"circumflex", "a\u0302e\u0302i\u0302o\u0302u\u0302", "âêîôû", {}},
+      {"diaeresis", "a\u0308e\u0308i\u0308o\u0308u\u0308y\u0308", "äëïöüÿ", {}},
+      {"diaeresis on capitals", "A\u0308O\u0308U\u0308", "ÄÖÜ", {}},
+      {"tilde", "n\u0303N\u0303", "ñÑ", {}},
+      {"ring", "a\u030AA\u030A", "åÅ", {}},
+      {"cedilla", "c\u0327C\u0327", "çÇ", {}},
+  });
 }
 
 TEST(ImportLetters, OtherCharactersBecomeQuestionMarksNamedByTheirCode) {
@@ -138,7 +168,9 @@
        {{"U+263A", "?"}, {"U+2666", "?"}}},
       {"the house glyph of byte 127", "⌂", "?", {{"U+2302", "?"}}},
       {"a malformed sequence", "a\xC3", "a?", {{"U+FFFD", "?"}}},
+      {"the delete character", "a\x7F", "a?", {{"U+007F", "?"}}},
       {"each character is noted once", "łół", "lól", {{"ł", "l"}}},
+      {"once also after another one", "中李中", "???", {{"U+4E2D", "?"}, {"U+674E", "?"}}},
   });
 }
 
@@ -180,6 +212,14 @@
        "o\u0323\u0302",
        "ô",
        {{"o\u0323\u0302", "ô"}}},
+      {"acute before circumflex, both in the code page",
+       "e\u0301\u0302",
+       "é",
+       {{"e\u0301\u0302", "é"}}},
+      {"circumflex before acute, both in the code page",
+       "e\u0302\u0301",
+       "ê",
+       {{"e\u0302\u0301", "ê"}}},
   });
 }
 
@@ -210,7 +250,16 @@
        "Σούλης",
        "Soulis",
        {{"Σ", "S"}, {"ού", "ou"}, {"λ", "l"}, {"η", "i"}, {"ς", "s"}}},
+      {"letters recurring in a second Cyrillic word",
+       "окно, рука",
+       "okno, ruka",
+       {{"о", "o"}, {"к", "k"}, {"н", "n"}, {"р", "r"}, {"у", "u"}, {"а", "a"}}},
       {"Greek letters the code page draws stay where they stand alone", "2πr, Ω", "2πr, Ω", {}},
+      {"and in a word of such letters", "Σπ", "Σπ", {}},
+      {"but not in a word with a letter the code page lacks",
+       "δ, δρ",
+       "δ, dr",
+       {{"δ", "d"}, {"ρ", "r"}}},
   });
 }
 
@@ -225,14 +274,54 @@
   EXPECT_EQ(replaced.others, 5u);
 }
 
+// So many different ideographs, none of which the code page has.
+std::string ideographs(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) append_utf8(text, static_cast<char32_t>(0x4E00 + i));
+  return text;
+}
+
+TEST(ImportLetters, CountingStartsWithTheFirstReplacementPastTheLimit) {
+  Replacements full;
+  EXPECT_EQ(to_cp437(ideographs(max_noted_replacements), &full),
+            std::string(max_noted_replacements, '?'));
+  EXPECT_EQ(full.noted.size(), max_noted_replacements);
+  EXPECT_EQ(full.others, 0u);
+
+  expect_conversion({"one more than are noted",
+                     ideographs(max_noted_replacements + 1),
+                     std::string(max_noted_replacements + 1, '?'),
+                     full.noted,
+                     1});
+}
+
+TEST(ImportLetters, SeveralTextsAddToOneRecordOfReplacements) {
+  Replacements replaced;
+  EXPECT_EQ(fitted("łódź", &replaced), "lódz");
+  EXPECT_EQ(fitted("część", &replaced), "czesc");
+  EXPECT_EQ(fitted("łoś", &replaced), "los");
+  EXPECT_EQ(replaced.noted,
+            (std::vector<Replacement>{
+                {"ł", "l"}, {"ź", "z"}, {"ę", "e"}, {"ś", "s"}, {"ć", "c"}}));
+  EXPECT_EQ(replaced.others, 0u);
+
+  Replacements full;
+  to_cp437(ideographs(max_noted_replacements), &full);
+  EXPECT_EQ(fitted("łoś", &full), "los");
+  EXPECT_EQ(full.noted.size(), max_noted_replacements);
+  EXPECT_EQ(full.others, 2u);
+}
+
 TEST(ImportLetters, NoCharacterBecomesAByteTheScreenTakesAsAControl) {
   std::string every;
-  for (char32_t c = 1; c < 0x3000; ++c)
+  for (char32_t c = 1; c <= 0x10FFFF; ++c)
     if (c < 0xD800 || c > 0xDFFF) append_utf8(every, c);
-  for (const char b : to_cp437(every)) {
-    const auto byte = static_cast<unsigned char>(b);
-    EXPECT_TRUE(byte >= 32 && byte != 127) << static_cast<int>(byte);
-  }
+  expect_no_control_bytes(to_cp437(every), "all of Unicode");
+
+  // Each byte on its own: the controls again, and malformed text from 0x80 on.
+  for (int b = 0; b < 256; ++b)
+    expect_no_control_bytes(to_cp437(std::string(1, static_cast<char>(b))),
+                            "the lone byte " + std::to_string(b));
 }
 
 }  // namespace
